The text fuzz target lets several wrong results through. A non-number that is read as a positive whole number passes, as does a decimal text with more decimals than requested. Number padding passes when no decimals are added, or when the added characters aren't zeros. Duration texts may be empty for a valid unit, lack fields, or show 90 minutes below an hour or day top unit. A text split at a later separator also passes. These results contradict the documented behaviour, so the target should abort on them while still accepting what the headers promise.

The checks in this target are only useful if a wrong result makes Require abort. In several places the condition is weaker than the law it names, so a broken helper could pass unnoticed. I want each of these conditions to say what the headers promise, and I don't want to touch the helpers themselves.

The first case is the branch of CheckNumber for texts that are no number. It calls ParseWholeNumber with the range from the lowest int64 to 0 and requires an empty result. Suppose a faulty parser reads "5x" as 5. The value 5 exceeds the upper limit 0, so the parser returns nothing for the wrong reason and the check passes. If the upper limit is the highest int64, no value can be rejected by the range, and the same fault yields 5 and aborts.

In CheckDecimalText, the nearness check only measures the distance between the text and the value. With value 2.35 and one decimal, step is 0.1, and the text "2,35" has practically no distance at all, so it passes. DecimalText promises at most `decimals` decimals, so the characters after the comma have to be counted as well. A tighter tolerance would not help, because the faulty text is closer to the value than the correct one. A text without a comma has no decimals and stays acceptable.

The padding check has a real arithmetic error. It computes fraction as back.size() - 1 - back.find(','), and when there is no comma, find returns npos. The unsigned subtraction then wraps around to the full length of the text. For "123" and a count of 2, a PadDecimals that does nothing gives fraction 3, which satisfies fraction >= count, although the correct answer is "123,00". The same condition accepts "7,512" for "7,5", because it only asks for enough characters after the comma and never looks at what they are.

I therefore look at the part that PadDecimals appends. It must start with a comma exactly when the text has none, and everything after that must be zeros. Once this holds, back always contains a comma, so the subtraction can't wrap any more. For "123" the unchanged text now fails on the missing comma, and "7,512" fails because "12" isn't zeros. Taking the appended part with substr relies on back being at least as long as text. The function probably establishes this earlier by requiring that back begins with text, and I still have to confirm that.

A count below 1 is currently exempt from the decimals check altogether. The header says that PadDecimals does nothing in that case, so back must equal text, and the function can return there. For a positive count, padding should also stop at the requested number of decimals. I make one exception for a text that ends in a blank, since IsNumber allows surrounding blanks and the header doesn't say whether such a blank counts as a decimal. The lower bound still applies to those texts, so nothing that is checked today is lost.

In CheckDuration, a format without field characters may come back either as itself or as an empty text. That hides the difference between two documented cases. An unknown unit must give an empty text whatever the format is, while one of "s", "m", "h" or "d" must leave such a format unchanged. With unit "h" and format "x", an empty result passes now and will abort. With unit "x" and format "d", a result of "1" passes now because the format isn't foreign, and it will abort too. I decide which case applies from the unit alone, because the header ties the empty text to nothing else.

Reading the fields back has a similar hole. The four variables start at 0, and the extraction from the temporary istringstream is never checked. An empty text for a duration of 0 therefore looks like four zeros, and its sum is right. I keep the stream in a named variable and require that all four extractions succeed and that the last one reaches the end. That also catches anything trailing after the seconds, which the extraction ignores today.

The sum alone can't tell how an amount is divided. A value of 90 in minutes with top unit "d" should read "0 1 30 0", yet "0 0 90 0" also sums to 5400 seconds and has its seconds within range. The present code only limits seconds. I add the corresponding limits for minutes below "h" or "d", and for hours below "d". I apply them only to values of at least 0, because the header doesn't say how the higher fields of a negative duration are written, and only to known top units, because it doesn't define others either. The existing limit on seconds stays as it is.

The last case is in CheckToken. Joining the part before, the separator and the part after only shows that some split was made. For "a:b:c" with ':', the correct parts are "a" and "b:c", but "a:b" and "c" join to the same text and pass. When the separator is absent, the check can't tell whether the whole text came from TextBefore or TextAfter, although the header assigns it to TextAfter. Comparing each part with the position of the first separator settles both. The separator here is a single character, so the part after it starts at first + 1. The two comparisons together imply the old joined one.

None of this changes LLVMFuzzerTestOneInput or how the input is divided, so ReplayMain.cpp still calls it with bytes and a length. What does change is that replaying a stored input can abort where it used to pass, if a helper really breaks one of these promises. That is the intent, and each new check has its own law text, so the message on stderr tells the cases apart.

A few inputs are worth keeping in the corpus: "5x" as the number, "123" and "7,5" with count 2, "7,5 " for the blank exception, 90 and 0 as durations with top unit "d", and "a:b:c" for the split. Correct helpers must pass all of them. To show that the checks bite, each helper would have to be broken temporarily in the ways described above.

@@ -55,10 +55,11 @@
     // ParseNumber and IsNumber must both agree with that form.
     Require(number.has_value() == form && IsNumber(text) == form, "the form of a number", text);
     if (!number) {
-        // A text that is no number must give no whole number either, checked over the range from
-        // the lowest int64 to 0.
-        Require(!ParseWholeNumber(text, std::numeric_limits<std::int64_t>::min(), 0), "no whole",
-                text);
+        // A text that is no number must give no whole number either. The range holds every int64,
+        // so a "5x" that is wrongly read as 5 can't hide behind the upper limit.
+        Require(!ParseWholeNumber(text, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()),
+                "no whole", text);
         return;
     }
     if (comma != std::string::npos) {
@@ -96,6 +97,11 @@
     const double step = std::pow(10.0, -decimals);
     Require(std::abs(*back - value) <= 0.500001 * step + std::abs(value) * 1e-15,
             "a decimal text is near its value", text);
+    // Being near isn't enough: with 1 decimal, "2,35" is very near 2.35 but has a decimal too many.
+    const auto comma = text.find(',');
+    Require(comma == std::string::npos ||
+                text.size() - 1 - comma <= static_cast<std::size_t>(decimals),
+            "a decimal text has no more decimals than asked for", text);
     // Below about 9.007e15 (2^53), every whole double fits an int64 exactly. WholeText must then
     // truncate toward zero: 2.7 gives "2" and -2.7 gives "-2".
     if (std::abs(value) < 9e15) {
@@ -124,10 +130,25 @@
     // becomes "005,2".
     Require(zeros == 0 || integers == count, "so many digits in front of the comma", front);
     Require(integers >= count, "not fewer digits in front of the comma", front);
+    // A count below 1 asks for no decimals, so nothing may be added.
+    if (count < 1) {
+        Require(back == text, "no decimals unless asked for", back);
+        return;
+    }
+    // Only zeros may be added, after a comma if the text has none: with count 2, "123" becomes
+    // "123,00" and "7,5" becomes "7,50".
+    const std::string_view lead = text.find(',') == std::string::npos ? "," : "";
+    const std::string added = back.substr(text.size());
+    Require(added.starts_with(lead) &&
+                added.find_first_not_of('0', lead.size()) == std::string::npos,
+            "only a missing comma and zeros behind the text", back);
+    // There is a comma by now, so find can't give npos here.
     const auto fraction = static_cast<std::ptrdiff_t>(back.size() - 1 - back.find(','));
-    // Padding behind is only checked for a positive count; with count 2, "7,5" must end with at
-    // least two decimals.
-    Require(count < 1 || fraction >= count, "so many decimals", back);
+    Require(fraction >= count, "so many decimals", back);
+    // Padding stops at count decimals. A text that ends in a blank is left out, because it isn't
+    // settled whether that blank counts as a decimal.
+    Require(added.empty() || text.ends_with(' ') || fraction == count,
+            "not more decimals than asked for", back);
 }
 
 /// The C library's calendar agrees about which dates exist and when they are.
@@ -183,11 +204,14 @@
 
 void CheckDuration(Long value, const std::string& unit, const std::string& format,
                    const std::string& highest) {
-    // A format without any of "dhms(" has no fields, so the result must be the format itself or
-    // empty.
+    const std::string text = FormatDuration(value, unit, format, highest);
+    // An unknown unit gives an empty text, whatever the format is.
+    const bool known = unit == "s" || unit == "m" || unit == "h" || unit == "d";
+    Require(known || text.empty(), "no text for an unknown unit", text);
+    // A format without any of "dhms(" has no fields, so with a known unit the result must be the
+    // format itself.
     const bool foreign = format.find_first_of("dhms(") == std::string::npos;
-    const std::string text = FormatDuration(value, unit, format, highest);
-    Require(!foreign || text == format || text.empty(), "only fields change", text);
+    Require(!known || !foreign || text == format, "only fields change", text);
     for (const auto& [name, seconds] :
          {std::pair("s", 1), std::pair("m", 60), std::pair("h", 3600), std::pair("d", 86400)}) {
         std::int64_t d = 0;
@@ -196,7 +220,10 @@
         std::int64_t s = 0;
         // For each unit, the value is written as "d h m s" and read back as four numbers.
         const std::string fields = FormatDuration(value, name, "d h m s", highest);
-        std::istringstream(fields) >> d >> h >> m >> s;
+        std::istringstream numbers(fields);
+        numbers >> d >> h >> m >> s;
+        // Without this, an empty text would pass for a duration of 0.
+        Require(!numbers.fail() && numbers.eof(), "a duration has its four fields", fields);
         // The fields must sum to the value in seconds, saturated to Long: 90 in "m" is 5400 s, so
         // "0 1 30 0".
         Require(((d * 24 + h) * 60 + m) * 60 + s == Saturate<Long>(std::int64_t{value} * seconds),
@@ -207,6 +234,11 @@
                 "nothing above the top unit", fields);
         // Seconds stay within 0 to 59 unless "s" is the top unit, which takes everything.
         Require(highest == "s" || (s >= 0 && s < 60), "a minute has 60 seconds", fields);
+        // Minutes and hours have their limits below the top unit too: 90 in "m" with "d" on top is
+        // "0 1 30 0", not "0 0 90 0". Only durations from 0 and known top units are checked.
+        const bool hoursShown = highest == "h" || highest == "d";
+        Require(value < 0 || !hoursShown || (m >= 0 && m < 60), "an hour has 60 minutes", fields);
+        Require(value < 0 || highest != "d" || (h >= 0 && h < 24), "a day has 24 hours", fields);
     }
 }
 
@@ -225,13 +257,14 @@
     Require(GetToken(text, n + 1, separator).empty() && GetToken(text, 0, separator).empty() &&
                 GetToken(text, -1, separator).empty(),
             "no token outside the list", text);
-    const bool present = text.find(separatorChar) != std::string::npos;
-    // Whatever place the split is made, the part before, the separator (only if present) and the
-    // part after must rebuild the text.
-    Require(std::string(TextBefore(text, separator)) + (present ? std::string(separator) : "") +
-                    std::string(TextAfter(text, separator)) ==
-                text,
-            "before and after", text);
+    // The split is made at the first separator: "a:b:c" gives "a" and "b:c". Without a separator,
+    // the part before is empty and the part after is the whole text.
+    const auto first = text.find(separatorChar);
+    const bool present = first != std::string::npos;
+    Require(TextBefore(text, separator) == text.substr(0, present ? first : 0),
+            "the part before the first separator", text);
+    Require(TextAfter(text, separator) == text.substr(present ? first + 1 : 0),
+            "the part after the first separator", text);
 }
 
 }  // namespace
